Some tests of the desktop command line can give the wrong verdict. The relative folder test expects a path spelled like the temporary directory, so it fails on a machine where that directory is reached through a link, although the parser is right. The page two tests can pass for the wrong reason: the filled fields are read after Next has been clicked, and the test without arguments proves little if the form's default texts are empty. These tests should judge the parser and the fill themselves. A linked current directory and a command line with an address but no folder should be covered too.

The relative folder test builds its expected value from `dir.path()`, the spelling that `QTemporaryDir` chose. The test name promises something else: the folder is taken from the current directory. These two are the same text as long as no part of the temporary path is a symbolic link. Once one part is a link, the operating system reports the current directory in its resolved form, and the two spellings differ although they name the same place.

Suppose the temporary directory is `/link/t1` and `/link` points to `/data`. After `QDir::setCurrent("/link/t1")`, `QDir::currentPath()` gives `/data/t1`. The parser probably resolves `site/a` through Qt's current directory, so it returns `/data/t1/site/a`. The present check expects `/link/t1/site/a` and fails, although the parser did what it should. When the directory is `/tmp/t1` and no link is involved, both sides are `/tmp/t1/site/a`, which is why the fault depends on the machine.

The cure is to ask the process where it is. After entering the directory, the test takes `QDir::current()` and builds the expected path from that. In the linked example the expectation becomes `/data/t1/site/a`, which agrees with the parser. In the unlinked example it is still `/tmp/t1/site/a`, so ordinary machines keep the same expectation.

I do not want this to loosen the check. Today the expected value is tied to the temporary directory, and an expectation built from the current directory alone would lose that tie. I therefore also compare the canonical path of the current directory with the canonical path of `dir.path()`. Canonical paths resolve links on both sides, so this confirms that the test runs in the right place whatever the spelling is.

I considered canonicalising the parser's result instead, but that cannot work directly. The folder `site/a` does not exist in the fresh temporary directory, and `QDir::canonicalPath()` returns an empty string for a path that does not exist. Creating the folder first would help, but then the test would accept any spelling of the result. Comparing with the current directory is closer to what the test name says.

Restoring the old directory also needs thought. The present test restores it by hand before its single comparison, because a failing `QCOMPARE` returns at once. Now there are checks that run while the directory is still changed. A small scope class, `CurrentDirectoryScope`, remembers the previous path in its constructor and goes back in its destructor, so an early return restores the directory as well. It is declared after the `QTemporaryDir`, so it is destroyed first, and the process has left the temporary directory before that directory is deleted.

A machine without links in its temporary path would not exercise the case that was wrong, so I want a test that creates the link itself. It makes a directory called `real` and a link to it called `link`, enters `link`, and expects `site/a` below the directory that the process reports. It first checks that the reported path differs from the link's own path. Without that check, the case could quietly turn into a copy of the ordinary one.

On Windows, `QFile::link()` creates a shortcut file, and a shortcut cannot be entered as a directory. The linked test therefore skips itself there with a message that gives the reason. The slot is still declared on every platform, so the class looks the same to moc everywhere, and the condition stays inside the function body. `QFile` becomes a direct dependency of the file, so it gets its own include.

The page two test has a different weakness. It confirms that the wizard is on page one, clicks Next, and reads `txtStartURL` after that. The form has a handler for leaving page one, `WizardPage1PageNext`, so code that runs on the click could in principle write the fields. If `fillStartPage` did nothing and that handler put the values in, the present check would still be satisfied. The header promises that the fill itself puts the address and folder on page two, and the test should hold it to that.

I read both fields while the wizard is still on page one, directly after the check of the active page. The existing comparisons after the click stay, because they answer another question: whether the values survive the move to page two. With the address `http://www.harvex.example/docs/`, a fill that forgot it would now fail before the click, and a handler that overwrote it would still fail afterwards.

The test without arguments compares the fields with the form's own defaults. If a default is empty, a fill that wrongly wrote the empty `startAddress` into the field would turn an empty string into an empty string, and the comparison would pass. I keep the comparison with the defaults and then repeat the fill after setting `own address` and `own folder`. The same faulty fill would now leave an empty string where `own address` is expected, and the test would fail. These texts need not be valid, because the test does not move through the wizard.

The two fields should also be independent. `DesktopCommandLine` documents an empty value as meaning that the page keeps its own, and this is said for the address and for the folder separately. A command line with an address alone is an ordinary use, yet a fill that wrote both fields whenever the address was present would pass the cases with both values and with none. The new test sets both fields first, parses just `http://h.example/`, and expects the new address beside the unchanged `own folder`. Putting a text in the address field beforehand also shows that a given address replaces what was there.

The comment at the top of the file also needs to follow. It says that a parse with no arguments must leave the fields alone, which is now narrower than what the tests pin down, so it should speak of a field for which the command line gives no value, and mention the linked directory. None of this asks for a change in the parser or the wizard. The new expectations rest on the documented contract of `fillStartPage` and on the current directory as Qt reports it. I still have to check that the parser takes its base from that same current directory, but the present test already points that way.

@@ -2,11 +2,12 @@
  * Tests the desktop command-line parser and the step that copies its result into the loader
  * wizard. Data rows map an argument list to an action, a start address and a save folder; the
  * program name is prepended before parsing. Other cases cover these points: a relative folder is
- * resolved against the current directory, fillStartPage writes page two's fields while the wizard
- * stays on page one, and the filled page passes on to page three without any dialog. A parse with
- * no arguments must leave the fields' own text alone.
+ * resolved against the current directory, even one reached through a link, fillStartPage writes
+ * page two's fields while the wizard stays on page one, and the filled page passes on to page three
+ * without any dialog. A field for which the command line gives no value must keep its own text.
  */
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,6 +25,27 @@
 
 // Registering Action as a metatype lets it be a QTest column and be read back with QFETCH.
 Q_DECLARE_METATYPE(DesktopCommandLine::Action)
+
+namespace {
+
+// Makes a directory the current one for as long as the object lives. The destructor also runs when
+// a failing check returns early, so later tests start from the old directory again.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentDirectoryScope() { QDir::setCurrent(previous_); }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
+};
+
+}  // namespace
 
 class TestDesktopCommandLine : public QObject {
     Q_OBJECT
@@ -31,8 +53,10 @@
     void parses_data();
     void parses();
     void relativeFolderIsTakenFromTheCurrentDirectory();
+    void relativeFolderIsTakenFromALinkedCurrentDirectory();
     void fillsPageTwoWhileTheWizardStaysOnPageOne();
     void withoutArgumentsPageTwoKeepsItsOwnText();
+    void addressAloneLeavesTheFolderOfPageTwo();
 };
 
 void TestDesktopCommandLine::parses_data() {
@@ -91,15 +115,37 @@
 void TestDesktopCommandLine::relativeFolderIsTakenFromTheCurrentDirectory() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    // This changes the process-wide current directory.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // This changes the process-wide current directory until the end of the test.
+    const CurrentDirectoryScope scope(dir.path());
+    QVERIFY(scope.entered());
+    // The temporary path may itself lead through a link, and the process then reports another
+    // spelling of the same directory. The expected folder is built from the reported one.
+    const QDir current = QDir::current();
+    QCOMPARE(current.canonicalPath(), QDir(dir.path()).canonicalPath());
     const DesktopCommandLine result = app::parseDesktopCommandLine(
         {QStringLiteral("harvex"), QStringLiteral("http://h.example/"), QStringLiteral("site/a")});
-    // The old directory is restored before the comparison, because a failing QCOMPARE returns at
-    // once and would leave the directory changed for later tests.
-    QDir::setCurrent(previous);
-    QCOMPARE(result.saveFolder, QDir(dir.path()).absoluteFilePath(QStringLiteral("site/a")));
+    QCOMPARE(result.saveFolder, current.absoluteFilePath(QStringLiteral("site/a")));
+}
+
+void TestDesktopCommandLine::relativeFolderIsTakenFromALinkedCurrentDirectory() {
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut here, which cannot be entered as a directory");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir root(dir.path());
+    QVERIFY(root.mkdir(QStringLiteral("real")));
+    const QString link = root.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("real")), link));
+    const CurrentDirectoryScope scope(link);
+    QVERIFY(scope.entered());
+    const QDir current = QDir::current();
+    // The link is resolved on entering; otherwise this would only repeat the test above.
+    QVERIFY(current.path() != link);
+    const DesktopCommandLine result = app::parseDesktopCommandLine(
+        {QStringLiteral("harvex"), QStringLiteral("http://h.example/"), QStringLiteral("site/a")});
+    QCOMPARE(result.saveFolder, current.absoluteFilePath(QStringLiteral("site/a")));
+#endif
 }
 
 void TestDesktopCommandLine::fillsPageTwoWhileTheWizardStaysOnPageOne() {
@@ -118,6 +164,10 @@
 
     // Filling must not advance the wizard; it still opens on page one.
     QCOMPARE(form->Wizard1->ActivePage(), form->WizardPage1);
+    // The fields are read before Next is clicked, so that only the fill can have written them, not
+    // a handler that runs on leaving page one.
+    QCOMPARE(form->txtStartURL->text(), QStringLiteral("http://www.harvex.example/docs/"));
+    QCOMPARE(form->txtSaveDirectory->text(), dir.path());
     form->Wizard1->Button(ui::wbNext)->click();
     QCOMPARE(form->Wizard1->ActivePage(), form->WizardPage2);
     QCOMPARE(form->txtStartURL->text(), QStringLiteral("http://www.harvex.example/docs/"));
@@ -141,6 +191,29 @@
     app::fillStartPage(app::parseDesktopCommandLine({QStringLiteral("harvex")}), *form);
     QCOMPARE(form->txtStartURL->text(), address);
     QCOMPARE(form->txtSaveDirectory->text(), folder);
+
+    // The defaults compared above may be empty, and clearing an empty field would go unnoticed. So
+    // the fill is repeated with a text in both fields.
+    const QString ownAddress = QStringLiteral("own address");
+    const QString ownFolder = QStringLiteral("own folder");
+    form->txtStartURL->setText(ownAddress);
+    form->txtSaveDirectory->setText(ownFolder);
+    app::fillStartPage(app::parseDesktopCommandLine({QStringLiteral("harvex")}), *form);
+    QCOMPARE(form->txtStartURL->text(), ownAddress);
+    QCOMPARE(form->txtSaveDirectory->text(), ownFolder);
+}
+
+void TestDesktopCommandLine::addressAloneLeavesTheFolderOfPageTwo() {
+    auto form = std::make_unique<ui::TFormHVXLoader>();
+    const QString ownFolder = QStringLiteral("own folder");
+    form->txtStartURL->setText(QStringLiteral("own address"));
+    form->txtSaveDirectory->setText(ownFolder);
+    // The two fields are independent: the address is replaced, the folder stays.
+    app::fillStartPage(app::parseDesktopCommandLine(
+                           {QStringLiteral("harvex"), QStringLiteral("http://h.example/")}),
+                       *form);
+    QCOMPARE(form->txtStartURL->text(), QStringLiteral("http://h.example/"));
+    QCOMPARE(form->txtSaveDirectory->text(), ownFolder);
 }
 
 QTEST_MAIN(TestDesktopCommandLine)
